When the shell's directory is spelled in the `\\?\` form, such as `\\?\C:\src`, relative paths below it do not work as they do elsewhere. Windows resolves nothing in such a path, yet joining leaves `/`, `.` and `..` from the typed path in the result. A drive-relative path such as `C:x` also ignores that directory and falls back to the kept directory or the drive's root. Joining to a `\\?\` base should give a path Windows can open as it stands, and such a directory should count as being on its drive. Ordinary bases must join as today.

A path that starts with `\\?\` tells Windows to skip its usual path parsing. In such a path `/` does not separate names, and `.` and `..` are looked up as literal names. The present `join_path` makes no distinction for a base in this form, so whatever the user typed in `rel` goes into the result with its own spelling.

The rooted case shows this most directly. With base `\\?\C:\src` and rel `/lib/../a.txt`, `join_path` takes the first `prefix_length(base)` characters, which are `\\?\C:`, and appends `rel` unchanged. The result is `\\?\C:/lib/../a.txt`, which Windows will not split into the names that the user meant. The plain relative case probably has the same fault, because `out` starts as a copy of the base and `rel` then has to follow it.

Nothing later repairs the result. `extended_path` normalizes ordinary absolute paths, but its first test returns a path that already has a `\\?\` or `\\.\` prefix unchanged. The Windows path code calls `extended_path` on the result of `join_path(cwd, path)`, so with such a `cwd` the unresolved text goes on to the file calls.

There is a second gap in `drive_directory`. Its `on_drive` test demands `prefix_length(path) == 2`, and the prefix of `\\?\C:\src` is six characters long. With drive `c`, that directory as `cwd` and an empty `kept`, the function therefore passes over the shell's own directory and answers `C:\`. A path such as `C:x` then refers to the root of the drive instead of the directory the user is in.

One option is to normalize in `extended_path`, where ordinary paths are already handled. I decide against it because `extended_path` sees only the finished string and cannot tell which names came from the user's relative path and which were already verbatim. Someone who types a full `\\?\` path asks for exactly those characters, and the declared contract of `extended_path` also says that any path it does not convert stays unchanged. In `join_path` the two parts are still separate, so only `rel` needs to be interpreted.

For the same reason I do not run `normalize_path` over the joined string. That would rewrite the names of the base as well, although a verbatim base may legitimately contain a name that normalization would remove. The new helper, `join_verbatim`, starts from the base as spelled and walks the names of `rel`. It skips empty names and `.`, appends the others after a backslash, and lets `..` take away the last name collected so far. That last name may belong to the base, which is what a user expects from `..`.

The root needs care. `drop_last_name` never cuts into the prefix, so extra `..` names at the top have no effect. When only the prefix is left, `join_verbatim` adds a backslash, because `\\?\C:` without one names the volume rather than its root directory. Joining `..` to `\\?\C:\src` therefore gives `\\?\C:\`, and so does joining `../..`. A share base such as `\\?\UNC\srv\share\x` follows the same rule, with `\\?\UNC\srv\share` as the part that always stays.

The end of `rel` carries meaning too. A trailing separator says that the user means a directory, so I keep it, written as a single backslash. An empty `rel` also leaves the result ending in a separator. By contrast, `.` adds nothing to `\\?\C:\src`. Repeated separators inside `rel` collapse into one backslash, since an empty name between two separators would be wrong in a verbatim path.

With these rules the rooted example, `/lib/../a.txt` below `\\?\C:\src`, becomes `\\?\C:\a.txt`. The relative path `../lib/a.txt` below the same base becomes `\\?\C:\lib\a.txt`. A simple name such as `x` gives `\\?\C:\src\x`. All three use backslashes only and contain no `..`, so the early return in `extended_path` is now harmless for them.

Which paths count as verbatim must be decided strictly. Windows gives the special treatment only to the spelling with backslashes, and it still resolves `//?/C:/src` and `\\.\` paths in the usual way. `is_verbatim` therefore compares the first four characters with `\\?\` exactly. Bases in the other spellings take the existing route through `join_path`, and so do drive and ordinary share bases. The check comes after the line that returns `rel` when it has a prefix of its own, so an absolute `rel` still replaces a verbatim base.

This narrower meaning conflicts with a local variable in `extended_path`, which is called `verbatim` but is also true for `\\.\` and for forward slashes. The same condition is written out again in `prefix_length`. I give the broad test its own name, `has_device_prefix`, and use it in both functions, so that the file does not use one word for two different sets of paths. Neither function changes its result: `prefix_length` has already returned for anything that is not a share prefix, so the extra `is_share_prefix` check inside the helper is always true there.

In `drive_directory` I keep `on_drive` as it is and apply it a second time to `cwd` without its four leading characters, provided that `cwd` is verbatim. For `\\?\C:\src` the remainder is `C:\src`, which passes for drive `c`, and the function returns the whole `cwd` in its original form. Whatever is joined to it later then goes through the verbatim rules. For a `\\?\UNC\` directory the remainder starts with `UNC\` and has no drive prefix, so it is still passed over, as a share should be.

I leave `kept` under the present rule. It comes from an environment variable such as `=D:`, which other programs can set as well, and the need here concerns the shell's own directory. A bare `\\?\C:` as `cwd` also does not qualify, because its remainder `C:` is not absolute.

Tests should pin down the joined examples above, including `..` at the root, a trailing `/`, an empty `rel` and a `\\?\UNC\` base. They should also check that a base containing a literal `..` keeps it when `x` is joined, and that `//?/C:/src` is not treated as verbatim. For `drive_directory`, `\\?\C:\src` should be returned for `c` and `C`, while drive `d` should still get `D:\` when `kept` is empty. All of these are plain string functions, so the cases can run on any system.

@@ -142,6 +142,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The start of a verbatim path, which the system takes character by character: there "/" is no
+// separator, and "." and ".." are names to look up, not steps to take.
+constexpr std::string_view kVerbatimLead = "\\\\?\\";
+
+// Whether the system takes `path` verbatim. Only the spelling with backslashes counts: paths
+// that start with "//?/" or "\\.\" are still resolved by the system.
+bool is_verbatim(std::string_view path) {
+    return path.substr(0, kVerbatimLead.size()) == kVerbatimLead;
+}
+
 // The end of the path component that starts at `pos`.
 std::size_t component_end(std::string_view path, std::size_t pos) {
     while (pos < path.size() && !is_separator(path[pos]))
@@ -160,6 +170,51 @@
 
 char upper_ascii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the path starts with \\?\ or \\.\ in either kind of separator.
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= 4 && is_share_prefix(path) && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3]);
+}
+
+// Cuts the last name off `path`, with the separators on both sides of it. The first `keep`
+// characters (the prefix) always stay, so a ".." at the root has no effect.
+void drop_last_name(std::string& path, std::size_t keep) {
+    const auto cut = [&](bool separators) {
+        while (path.size() > keep && is_separator(path.back()) == separators)
+            path.pop_back();
+    };
+    cut(true);
+    cut(false);
+    cut(true);
+}
+
+// `rel`, which has no prefix, below a verbatim `base`. The system resolves nothing in the
+// result, so the names of `rel` are resolved here and joined by backslashes; the names of
+// `base` stay as spelled, except for those that a ".." takes away.
+std::string join_verbatim(std::string_view base, std::string_view rel) {
+    const std::string_view prefix = base.substr(0, prefix_length(base));
+    const bool rooted = !rel.empty() && is_separator(rel[0]);
+    // Never empty: a verbatim base has at least its four leading characters, all in the prefix.
+    std::string out(rooted ? prefix : base);
+    for (std::size_t pos = 0; pos < rel.size();) {
+        const std::size_t end = component_end(rel, pos);
+        const std::string_view name = rel.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            drop_last_name(out, prefix.size());
+            continue;
+        }
+        if (!is_separator(out.back())) out += '\\';
+        out += name;
+    }
+    // A separator at the end of `rel` is kept, and an empty `rel` gives one too. A prefix alone
+    // needs one to name the root: \\?\C: without it is the volume, not its top directory.
+    const bool closed = rel.empty() || is_separator(rel.back()) || out.size() == prefix.size();
+    if (closed && !is_separator(out.back())) out += '\\';
+    return out;
 }
 
 }  // namespace
@@ -170,7 +225,7 @@
     if (!is_share_prefix(path)) return 0;
     // \\?\ and \\.\ introduce a verbatim or device path: the prefix is the next component,
     // or two of them for \\?\UNC\server\share.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    if (has_device_prefix(path)) {
         std::size_t end = component_end(path, 4);
         const std::string_view first = path.substr(4, end - 4);
         if (first.size() == 3 && ends_with_nocase(first, "UNC") && end < path.size()) {
@@ -203,6 +258,9 @@
     // A path with a prefix, absolute or not, replaces the base; a rooted one keeps only the
     // base's prefix.
     if (prefix_length(rel) > 0 || base.empty()) return std::string(rel);
+    // Example: \\?\C:\src and "../lib/a.txt" give \\?\C:\lib\a.txt, since the system would look
+    // for a file literally named "../lib/a.txt" there.
+    if (is_verbatim(base)) return join_verbatim(base, rel);
     if (!rel.empty() && is_separator(rel[0])) {
         return std::string(base.substr(0, prefix_length(base))) + std::string(rel);
     }
@@ -237,7 +295,11 @@
         return is_absolute(path) && prefix_length(path) == 2 &&
                lower_ascii(path[0]) == lower_ascii(drive);
     };
-    if (on_drive(cwd)) return std::string(cwd);
+    // The shell's own directory may also be verbatim: \\?\D:\x is on drive D as D:\x is, and is
+    // returned in its own form. \\?\UNC\srv\share has no drive after the lead and is passed over.
+    if (on_drive(cwd) || (is_verbatim(cwd) && on_drive(cwd.substr(kVerbatimLead.size())))) {
+        return std::string(cwd);
+    }
     if (on_drive(kept)) return std::string(kept);
     // The letter is uppercased: drive 'd' gives "D:\".
     return {upper_ascii(drive), ':', '\\'};
@@ -248,9 +310,9 @@
 }
 
 std::string extended_path(std::string_view path) {
-    const bool verbatim = path.size() >= 4 && is_share_prefix(path) &&
-                          (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
-    if (verbatim || !is_absolute(path)) return std::string(path);
+    // A path that already has a \\?\ or \\.\ prefix passes as it stands; join_path has resolved
+    // whatever it joined below a verbatim directory.
+    if (has_device_prefix(path) || !is_absolute(path)) return std::string(path);
     std::string out = normalize_path(path);
     std::replace(out.begin(), out.end(), '/', '\\');
     // Example: \\srv\share\x becomes \\?\UNC\srv\share\x, its two leading separators dropped.
